The list that maps spreadsheet names to `Words` ids is not checked at all. `XMLVocabulary` silently leaves out a word whose name is already taken, and it treats an unknown prefix as a namespace URI. A forgotten entry or a dropped `x:` therefore surfaces only as sheet content that is not recognised.

Such slips in the list should stop the build: a word up to `ZeroHeight` without an entry, two words with one name, an undeclared prefix, or a prefix that does not suit an element or attribute. The vocabulary that readers receive must stay exactly the same.

`makeWords` passes two braced lists straight to the `XMLVocabulary` constructor: three namespaces and then all the words. Each word pairs a number from `Words::Word` with a string such as `x:worksheet` or `zeroHeight`. Nothing relates this list to the enum, and nothing relates the prefixes in the strings to the three aliases that are declared a few lines above them.

The constructor is forgiving in a way that hides mistakes. Its contract says that a name which already has another number is a programming error and that the word is left out. It also says that whatever is not an alias counts as a URI. A word that has no entry simply has no spellings. In each case the program still compiles and runs, and the handler never sees the id that it switches over.

The comment above `makeWords` describes the most likely trap: `x:t` is the Text element, while a bare `t` is the Type attribute. Suppose someone writes `{Words::Text, "t"}`. Today the bare `t` goes to `Words::Text`, because that entry comes first, and the later `{Words::Type, "t"}` is left out as a conflict. Text elements then come back as Unknown, and a lookup of the `Words::Type` attribute finds nothing. The sheet reader would probably misread cells without any message.

All the facts needed to catch this are known at compile time, so I want the compiler to check them. A runtime assertion after construction could ask `getSpellings` whether each id has a spelling, but it would fire only in builds that keep assertions, and only once a sheet or the shared strings are read. It would also miss a misspelled prefix, since `xs:rPh` does produce a spelling, just in a namespace called `xs`. A `static_assert` over constant tables covers these cases before anything runs.

For that, the words have to live in a constant array rather than in constructor arguments. I return a `std::array` of `WordName` from a constexpr function, `listWordNames`, and keep the result in `WordNames`. `XMLVocabulary::Word` itself cannot serve as the element type, because it holds a `std::string`, so `WordName` uses `std::string_view`. The entries keep their present form, which means that no name has to be retyped.

The array has `WordCount` elements, which is `Words::ZeroHeight + 1`, or 56. An extra entry is then rejected as an excess initializer. The check requires that the entry at index i has id i. The list already follows the order of the enum, so this single comparison detects a missing entry, a repeated id and a swapped pair. If the final entry is missing, the array fills its place with id 0, which differs from 55, so that case fails too.

Requiring the order of the enum is stricter than the vocabulary demands, and it rules out a second name for one word. No word has two names today, and a search that accepts any order would need more code for little gain. To make the order easy to follow, I repeat the group comments of the enum in the list: sheets, string items, markup compatibility and attributes.

The prefixes move into a small table, `Prefixes`, which holds the alias, the `Vocabulary` value and whether elements carry the prefix. `x` and `mc` belong to elements, and `r` belongs to attributes. `isPrefixRight` treats a word as an element when its id is below `Words::BaseColumnWidth`, where the attributes of the enum begin. A name without a colon is accepted only for an attribute, and a prefix that is not in the table is rejected.

With these rules, `{Words::Text, "t"}` fails: Text lies below `BaseColumnWidth`, so it is an element, and its name has no colon. The mistaken `xs:rPh` fails because the text before its colon, `xs`, matches no alias. The correct `mc:Choice` passes: its colon is at position 2, the alias `mc` is found, and it is marked for elements. `r:id` passes in the same way as an attribute.

Distinct names are checked by comparing each name with those before it. With 56 entries that is 1540 comparisons, which costs a compiler next to nothing. Comparing the text is enough, because the three aliases stand for three different vocabularies. `x:si` and `si` therefore count as different names, as they must, since one is the string item and the other is the shared index.

Two limits remain. A word added to the enum after `ZeroHeight` goes unnoticed until `WordCount` is adjusted or the word is also listed. The comment at `WordCount` says so, and the alphabetical order of the attributes, which only `ColumnStyle` breaks, makes the case unlikely. One assertion covers all the rules, so its message states them together and does not point at the faulty entry. I accept that, because the mistake will normally be in a line that has just been changed.

`makeWords` then copies both tables into the vectors that the constructor takes, in the same order as now, so `getSpreadsheetWords` gives its callers the same vocabulary. A runtime test should pin this down: `findId` with the spreadsheet namespace and `t` gives `Words::Text` in both dialects, while `t` without a namespace gives `Words::Type`. It is also worth asserting that `getSpellings` is non-empty for each id from 0 to `Words::ZeroHeight`. The assertion itself needs no test of its own, since a successful build already proves that it holds.

@@ -2,12 +2,18 @@
  * Supplies the vocabulary that stream readers of sheets and shared strings use to map qualified
  * names to Words ids, and parses unsigned numbers out of attribute text. Element names carry the x
  * prefix of the spreadsheet namespace, and markup compatibility elements carry mc. Attributes have
- * no prefix, except r:id, which needs the relationships namespace. getSpreadsheetWords builds the
- * vocabulary once and hands out that one instance afterwards.
+ * no prefix, except r:id, which needs the relationships namespace. The compiler checks the list of
+ * names against these rules and against the enum. getSpreadsheetWords builds the vocabulary once and
+ * hands out that one instance afterwards.
  */
 #include <Filters/Spreadsheet/SpreadsheetWords.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <Filters/Package/Namespaces.h>
 #include <Filters/Package/XmlParts.h>
@@ -15,17 +21,37 @@
 namespace QV::Filters {
 namespace {
 
+struct Prefix
+{
+    std::string_view alias;
+    Vocabulary vocabulary;
+    bool isForElements; // otherwise for attributes
+};
+
+constexpr std::array<Prefix, 3> Prefixes = {{
+    {"x", Vocabulary::Spreadsheet, true},
+    {"r", Vocabulary::Relationships, false},
+    {"mc", Vocabulary::MarkupCompatibility, true},
+}};
+
+struct WordName
+{
+    Words::Word id;
+    std::string_view name;
+};
+
+// ZeroHeight is the last word of the enum. A word that is added after it has to replace it here.
+constexpr std::size_t WordCount = Words::ZeroHeight + 1;
+
+// One name for each word, in the order of the enum.
+//
 // The same local name can stand for two words that differ only by prefix: x:t is the Text element
 // while a bare t is the Type attribute, and likewise x:r against r and x:si against si.
-FilterUtils::XMLVocabulary makeWords()
+constexpr std::array<WordName, WordCount> listWordNames()
 {
-    return FilterUtils::XMLVocabulary(
+    return {
         {
-            makeXmlNamespace("x", Vocabulary::Spreadsheet),
-            makeXmlNamespace("r", Vocabulary::Relationships),
-            makeXmlNamespace("mc", Vocabulary::MarkupCompatibility),
-    },
-        {
+            // Sheets.
             {Words::Worksheet, "x:worksheet"},
             {Words::SheetFormatProps, "x:sheetFormatPr"},
             {Words::Columns, "x:cols"},
@@ -52,15 +78,18 @@
             {Words::SortState, "x:sortState"},
             {Words::TableParts, "x:tableParts"},
             {Words::TablePart, "x:tablePart"},
+            // String items.
             {Words::SharedStrings, "x:sst"},
             {Words::StringItem, "x:si"},
             {Words::Text, "x:t"},
             {Words::Run, "x:r"},
             {Words::RunProps, "x:rPr"},
             {Words::PhoneticRun, "x:rPh"},
+            // Markup compatibility.
             {Words::AlternateContent, "mc:AlternateContent"},
             {Words::Choice, "mc:Choice"},
             {Words::Fallback, "mc:Fallback"},
+            // Attributes.
             {Words::BaseColumnWidth, "baseColWidth"},
             {Words::CustomFormat, "customFormat"},
             {Words::DefaultColumnWidth, "defaultColWidth"},
@@ -82,7 +111,50 @@
             {Words::Type, "t"},
             {Words::Width, "width"},
             {Words::ZeroHeight, "zeroHeight"},
-        });
+        }};
+}
+
+constexpr std::array<WordName, WordCount> WordNames = listWordNames();
+
+// The attributes of the enum begin with BaseColumnWidth; all words before it are elements.
+constexpr bool isPrefixRight(const WordName& word)
+{
+    const bool isElement = word.id < Words::BaseColumnWidth;
+    const std::size_t colon = word.name.rfind(':');
+    if (colon == std::string_view::npos)
+        return !isElement;
+    for (const Prefix& prefix : Prefixes) {
+        if (prefix.alias == word.name.substr(0, colon))
+            return prefix.isForElements == isElement;
+    }
+    return false; // XMLVocabulary would take the prefix for a URI
+}
+
+constexpr bool areWordNamesRight()
+{
+    for (std::size_t i = 0; i < WordNames.size(); ++i) {
+        if (WordNames[i].id != static_cast<int>(i) || !isPrefixRight(WordNames[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (WordNames[j].name == WordNames[i].name)
+                return false; // XMLVocabulary would leave the second word out
+        }
+    }
+    return true;
+}
+
+static_assert(areWordNamesRight(),
+    "Each word needs a name of its own, in the order of Words::Word, with a prefix that suits it");
+
+FilterUtils::XMLVocabulary makeWords()
+{
+    std::vector<FilterUtils::XMLVocabulary::Namespace> namespaces;
+    for (const Prefix& prefix : Prefixes)
+        namespaces.push_back(makeXmlNamespace(std::string(prefix.alias), prefix.vocabulary));
+    std::vector<FilterUtils::XMLVocabulary::Word> words;
+    for (const WordName& word : WordNames)
+        words.push_back({word.id, std::string(word.name)});
+    return FilterUtils::XMLVocabulary(namespaces, words);
 }
 
 } // namespace
